The sway and the `--spread` modes of `vobra_bafc` each carry their own copy of the code that turns a model's points into an animation frame. The spread's search for the model's middle is also written out twice, once for x and once for z, and `main` shifts the argument vector for one mode so that both can read the same positions. A change to the frame layout therefore has to be made twice. State this shared work once, so that each mode shows just its own motion. The written files, messages and exit codes must stay as they are.

The tool has two motions, and the real difference between them is one formula each. `sway` moves a point's x by its height times a swing, and `spread` scales x and z about a middle. Around each formula stands the same frame code: make a `bafw_Frame` and a `bafw_Mesh`, set `mesh.time` to `10 * k`, run over `point_count`, push three floats per point, then push the mesh into the frame and the frame into the output. These two copies agree today, but nothing keeps them in agreement.

The same habit shows in the bounds of `spread`. It keeps `lo_x`, `hi_x`, `lo_z` and `hi_z` in one loop, with two assignments to a line joined by a comma, and the z line repeats the x line letter for letter apart from the axis. A slip such as `p.x` in the z line would compile, and it would only show as a model that spreads about the wrong place.

My plan is one function, `add_frame`, that owns everything the motions share, and takes the motion as a callable from `d3_Vec3` to `d3_Vec3`. The loops over k stay in `sway` and `spread`, because the number of frames and the per-frame values differ: one reads `swing[k]`, the other computes `scale` from `t`. I make `add_frame` a template, so a lambda can be passed directly. `std::function` would also work, but it needs another include and an indirect call per point for no gain here.

Another way is to fold both modes into a single loop with a flag, or to express both as one matrix per frame. The flag would put the branch between the modes inside the shared code, which is the opposite of what I want. A matrix could express both motions, but it would hide two short formulas behind coefficients, and it could change the rounding of the floats that end up in the file. With the callable, the expressions `p.x + swing[k] * p.y` and `mid_x + (p.x - mid_x) * scale` stay as they are written now.

For the bounds I add `middle`, which takes the axis as a pointer to a member of `d3_Vec3` and returns the halfway value between the lowest and highest coordinate. `spread` then asks for `&d3_Vec3::x` and `&d3_Vec3::z`. This walks the points twice instead of once. `d3_bgf.h` limits a geometry file to 16384 points, so the second walk costs nothing that matters in a command-line tool. In exchange, the comparison logic exists once.

A sway example shows that the values hold. Take a point at (1, 2, 3) and k equal to 1, where the swing is 0.04. The present loop pushes x as 1 + 0.04 * 2, about 1.08, with y 2 and z 3, into a mesh whose time is 10. Under the new lines the lambda returns a `d3_Vec3` with those same three values, and `add_frame` pushes them into a mesh with time 10.

For the spread, take a model whose x runs from -1 to 3 and whose z runs from 0 to 4. Today `mid_x` becomes 1 and `mid_z` becomes 2, and `middle` gives the same two numbers. In the last of the 12 frames k is 11, so `t` is 1 and `scale` is 10. A corner at x 3 and z 4 then goes to x 21 and z 22, both before and after. In the first frame `scale` is 1, so the points are at rest, up to float rounding that is the same in both versions.

The edge case worth care is a model without points. Today the four bounds start at 0, the loop does not run, and both middles are 0. `middle` starts `lo` and `hi` at 0 as well, so it also returns 0, and `add_frame` still adds a frame with one empty mesh for each k. The first point still sets both bounds without being compared with the starting 0. This matters for a model that lies wholly on one side of an axis, because the 0 would otherwise count as one of its points.

`main` has a smaller version of the same problem. For `--spread` it increments `argv`, so that `argv[1]` and `argv[2]` mean the model and the output in both modes, and the reader has to remember the shift much further down at the `fopen`. The model and the output are the last two arguments in both forms, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give the output a name. With three arguments in `argc` these are positions 1 and 2. With four they are 2 and 3, which is exactly where the shifted reads land today.

The output path is used twice, in the `fopen` and in the "cannot write" message, and both have to use `out_path`. If either kept `argv[2]`, the spread mode would name the model there, and the `fopen` would even overwrite the model file. That makes this the one part of the change where an incomplete job does harm, so I do both together. The text of the message stays as it is.

A test should pin the output bytes rather than the new functions, since both live in the unnamed namespace. Converting one small model in each mode and comparing the files from before and after byte for byte covers the frame code, the middles and the argument positions at once. The model should be off centre in x and in z by different amounts, because a centred one would not reveal swapped axes. A run with `--spread` and an output path that cannot be opened should still name that path in its message and return 1.

@@ -22,41 +22,46 @@
 constexpr int kSpreadFrames = 12;
 constexpr float kSpreadTo = 10.0f;
 
+// Adds frame k of a motion: one mesh with the model's points, each at the place move gives it.
+template <typename Move>
+void add_frame(const d3_StockObject* s, bafw_File* out, int k, const Move& move) {
+  bafw_Frame frame;
+  bafw_Mesh mesh;
+  mesh.time = 10 * k;
+  for (int32_t i = 0; i < s->point_count; ++i) {
+    const d3_Vec3 p = move(s->points[i].pos);
+    mesh.points.push_back({p.x, p.y, p.z});
+  }
+  frame.meshes.push_back(mesh);
+  out->frames.push_back(frame);
+}
+
+// The model's middle along one axis: halfway between its outermost points, 0 without points.
+float middle(const d3_StockObject* s, float d3_Vec3::*axis) {
+  float lo = 0, hi = 0;
+  for (int32_t i = 0; i < s->point_count; ++i) {
+    const float at = s->points[i].pos.*axis;
+    lo = i ? std::min(lo, at) : at;
+    hi = i ? std::max(hi, at) : at;
+  }
+  return 0.5f * (lo + hi);
+}
+
 void sway(const d3_StockObject* s, bafw_File* out) {
   const float swing[5] = {0, 0.04f, 0, -0.04f, 0};
   for (int k = 0; k < 5; ++k) {
-    bafw_Frame frame;
-    bafw_Mesh mesh;
-    mesh.time = 10 * k;
-    for (int32_t i = 0; i < s->point_count; ++i) {
-      const d3_Vec3& p = s->points[i].pos;
-      mesh.points.push_back({p.x + swing[k] * p.y, p.y, p.z});
-    }
-    frame.meshes.push_back(mesh);
-    out->frames.push_back(frame);
+    add_frame(s, out, k, [&](const d3_Vec3& p) { return d3_Vec3{p.x + swing[k] * p.y, p.y, p.z}; });
   }
 }
 
 void spread(const d3_StockObject* s, bafw_File* out) {
-  float lo_x = 0, hi_x = 0, lo_z = 0, hi_z = 0;
-  for (int32_t i = 0; i < s->point_count; ++i) {
-    const d3_Vec3& p = s->points[i].pos;
-    lo_x = i ? std::min(lo_x, p.x) : p.x, hi_x = i ? std::max(hi_x, p.x) : p.x;
-    lo_z = i ? std::min(lo_z, p.z) : p.z, hi_z = i ? std::max(hi_z, p.z) : p.z;
-  }
-  const float mid_x = 0.5f * (lo_x + hi_x), mid_z = 0.5f * (lo_z + hi_z);
+  const float mid_x = middle(s, &d3_Vec3::x), mid_z = middle(s, &d3_Vec3::z);
   for (int k = 0; k < kSpreadFrames; ++k) {
     const float t = float(k) / float(kSpreadFrames - 1);
     const float scale = 1.0f + (kSpreadTo - 1.0f) * (1.0f - (1.0f - t) * (1.0f - t));
-    bafw_Frame frame;
-    bafw_Mesh mesh;
-    mesh.time = 10 * k;
-    for (int32_t i = 0; i < s->point_count; ++i) {
-      const d3_Vec3& p = s->points[i].pos;
-      mesh.points.push_back({mid_x + (p.x - mid_x) * scale, p.y, mid_z + (p.z - mid_z) * scale});
-    }
-    frame.meshes.push_back(mesh);
-    out->frames.push_back(frame);
+    add_frame(s, out, k, [&](const d3_Vec3& p) {
+      return d3_Vec3{mid_x + (p.x - mid_x) * scale, p.y, mid_z + (p.z - mid_z) * scale};
+    });
   }
 }
 
@@ -68,8 +73,9 @@
     fprintf(stderr, "usage: vobra_bafc [--spread] MODEL.bgf OUT.baf\n");
     return 2;
   }
-  if (spreading) ++argv;
-  const std::string file = argv[1];
+  // The model and the output are the last two arguments with and without --spread.
+  const std::string file = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
   const size_t slash = file.rfind('/');
   const std::string root = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   const std::string rel = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -85,10 +91,10 @@
     if (spreading) spread(s, &out);
     else sway(s, &out);
     const std::string bytes = bafw_Make(out);
-    FILE* f = fopen(argv[2], "wb");
+    FILE* f = fopen(out_path, "wb");
     if (f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) rc = 0;
     if (f) fclose(f);
-    if (rc) fprintf(stderr, "vobra_bafc: cannot write %s\n", argv[2]);
+    if (rc) fprintf(stderr, "vobra_bafc: cannot write %s\n", out_path);
     d3_FreeStockRecord(s);
   }
   vfs_exit(0);
